Several checks on the served page pass when what they claim is false. The fresh-nonce check only needs two different policies, so a refused second request satisfies it. A malformed nonce ahead of a good one goes unnoticed. Nonces shared between placeholders, or missing from the page, are not detected when several placeholders are served. Script hashes are compared by number, so identical script files fail wrongly and can also hide a listed hash without a file. These tests should fail exactly when the page, its policy and its hash list disagree, so that a green run can be trusted.

The checks on the served page share one weakness: they compare something that stands in for the property and not the property itself. A count stands in for a set of hashes, a different policy stands in for a different nonce, and a number of nonces stands in for their being distinct. Each stand-in holds while the program is right, but it can also hold when the program is wrong, and in one case it can fail when the program is right.

The fresh-nonce check is the clearest case. The present lines assert that `first.status` is 200, but they never look at `second.status`. They then expect `first.csp` and `second.csp` to differ. `PageResponse` documents its `csp` as set for HTML pages only, so a refused request probably carries an empty one, and an empty string differs from any real policy.

Take the second request, `/index.html?x=1`, and suppose the query string were no longer ignored, so that the answer became a 404 with an empty `csp`. Under the present lines `EXPECT_NE(first.csp, second.csp)` passes and reports a fresh nonce per load, although no second page was loaded. Under the new lines the assertion that `second.status` is 200 fails at once, and its message says that the query string is to be ignored.

Checking the status alone would not be enough, because two policies can differ for reasons unrelated to the nonce. I therefore want to take the nonce out of each policy and compare the two values directly. Once they differ, the policies differ as well, so the old comparison follows from the new one and nothing is lost by replacing it.

With both nonces in hand I can state the rest of the expectation exactly. If the first nonce is replaced by the second in the first policy and in the first body, the results must equal the second policy and the second body. This follows from what the header says of `serve_page_file`: a query string is ignored, and a fresh nonce is given for each placeholder. It also shows that the nonce is the only thing that changes between loads, which the present lines leave open.

The "one nonce only" check has a gap of its own. It searches `style-src` with a pattern that accepts only 32 lower-case hexadecimal characters, and then looks for another `'nonce-` from one character past that match. Whatever stands before the match is never examined. For a directive of `'nonce-XYZ'` followed by a well-formed nonce, the regex skips the first entry, the later search finds nothing, and the test passes with two nonces in the directive.

The cause is that counting and validating are done by one strict pattern, so anything malformed becomes invisible instead of wrong. I prefer to separate the two steps. `policy_nonces` takes whatever stands between `'nonce-` and the closing quote, and `is_nonce` then judges the format. For the same directive the new lines collect two entries, `XYZ` and the good one, so the assertion that the size is 1 fails and prints the policy.

The check with several placeholders counts matches of the same strict pattern and expects 2 in `style-src` and 1 in `script-src`. It does not ask whether the values differ, nor whether they reached the page. If both style placeholders received one and the same value, and the policy listed it twice, the count would still be 2. The new lines put the three values into a set and expect three members, so that case gives two members and fails.

Distinct values in the policy are still only half of the matter, because the browser matches them against the attributes in the page. I therefore read the nonce attributes of the `style` and `script` elements from the body and compare them with the values in the matching directive. The order of sources within a directive has no meaning, so the style nonces are sorted on both sides before the comparison. Without the sorting, the test would demand an order that nothing promises.

The script hash check, `ScriptHashesMatchTheServedModules`, is wrong in both directions. It proves in the loop that every served script is in `listed`, and then compares `listed.size()` with the number of script files. The present comment already admits that two files with identical bytes count once in the set but twice in `scripts`. Two such files with the single hash H in `listed` give 1 against 2, which is a failure although the list is right.

The opposite error is worse, because it is silent. If the same two files are served and `listed` holds H and an unrelated hash X, the sizes are 2 and 2, and the test passes although X belongs to no file. Collecting the computed hashes in `hashed` and comparing it with `listed` settles both examples: H against H passes, and H against H and X fails. When all scripts have different contents, the new comparison demands just what the old one did, so this takes no strictness away from the case the count was written for.

I keep the membership check inside the loop even though set equality implies it. It prints `asset.path`, which tells the reader which script lacks its hash, while a mismatch of two sets shows only base64 digests. Correcting the count for duplicates would have been another way, but it would need the same set of hashes and then throw away the more useful comparison.

The extraction is needed in two tests and on two kinds of text, policies and page bodies, so a small helper, `captures`, is justified. It builds its own strings and returns them by value. That matters here, because the present code has to keep `style` alive for as long as `m` is read and needs a comment to say so. With copied strings that constraint disappears. The helper uses only `std::regex` facilities that the tests already rely on, and the only new includes are `<algorithm>` for the sorting and `<vector>` for the results.

One detail needs care: the first nonce becomes a regular expression when it is replaced by the second. A malformed value could contain characters with a special meaning, so the format is checked with `ASSERT_TRUE` before that step, and a bad nonce ends the test there with the policy printed. None of this asks for a change in the program. The new expectations rest on the documented behaviour of `serve_page_file`, so they should hold as the program stands, and what they pin down is that the status, the nonces, the page and the hash list agree.

@@ -2,8 +2,10 @@
 // policy and asset hashes of the served page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -43,6 +45,26 @@
   std::smatch m;
   if (std::regex_search(policy, m, std::regex("(^|; )" + name + " ([^;]*)"))) return m[2];
   return {};
+}
+
+// Collects the first group of every match of a pattern, in the order of the text. With the pattern
+// "'nonce-([^']*)'" the text "'self' 'nonce-a1' 'nonce-b2'" yields "a1" and "b2".
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+    out.push_back((*it)[1].str());
+  return out;
+}
+
+// The nonces of one directive, whatever their form: a malformed one has to be counted too, and
+// not passed over. Their form is the business of is_nonce.
+std::vector<std::string> policy_nonces(const std::string& policy, const std::string& name) {
+  return captures(directive(policy, name), "'nonce-([^']*)'");
+}
+
+bool is_nonce(const std::string& text) {
+  return std::regex_match(text, std::regex("[0-9a-f]{32}"));
 }
 
 TEST(ShellConfig, WindowIdentityAndPlugins) {
@@ -133,22 +155,23 @@
 TEST(ShellPage, ScriptHashesMatchTheServedModules) {
   auto c = context();
   std::set<std::string> listed(c.assets->script_hashes.begin(), c.assets->script_hashes.end());
-  std::size_t scripts = 0;
+  std::set<std::string> hashed;
   for (const auto& asset : c.assets->assets) {
     if (!asset.path.ends_with(".js")) continue;
-    ++scripts;
     auto served = serve_page_file(c, asset.path);
     ASSERT_EQ(served.status, 200) << asset.path;
     EXPECT_EQ(served.mime, "text/javascript; charset=utf-8");
     EXPECT_TRUE(served.csp.empty()) << "only HTML carries the policy";
     // The hash is taken over the body as served, because a browser hashes the script text it
     // receives and not the stored form.
-    EXPECT_TRUE(listed.contains(sha256_source(served.body))) << asset.path;
-  }
-  // The loop proves that every script is listed; equal counts add that no listed hash lacks a
-  // script. Two script files with identical bytes would count once in the set but twice in
-  // scripts.
-  EXPECT_EQ(listed.size(), scripts);
+    auto source = sha256_source(served.body);
+    EXPECT_TRUE(listed.contains(source)) << asset.path;
+    hashed.insert(source);
+  }
+  // The loop names a script that is not listed; equal sets add that no listed hash lacks a script.
+  // The hashes are compared and not their number, because script files with identical bytes share
+  // one hash: a count would refuse them, or let them hide a listed hash that belongs to no file.
+  EXPECT_EQ(hashed, listed);
   EXPECT_EQ(serve_page_file(c, "/assets/missing.js").status, 404);
 }
 
@@ -157,20 +180,30 @@
   auto first = serve_page_file(c, "/");
   auto second = serve_page_file(c, "/index.html?x=1");
   ASSERT_EQ(first.status, 200);
-  EXPECT_EQ(first.mime, "text/html; charset=utf-8");
-  EXPECT_EQ(first.body.find(kStyleNoncePlaceholder), std::string::npos);
-
-  auto style = directive(first.csp, "style-src");
-  std::smatch m;
-  // The match holds iterators into style, so style has to stay a named string for as long as m is
-  // read.
-  ASSERT_TRUE(std::regex_search(style, m, std::regex("'nonce-([0-9a-f]{32})'"))) << first.csp;
-  // Searching from one character past the first match keeps it from finding itself.
-  EXPECT_EQ(style.find("'nonce-", m.position(0) + 1), std::string::npos) << "one nonce only";
+  // Without a second page there is no second nonce, and the policies would differ for that reason
+  // alone.
+  ASSERT_EQ(second.status, 200) << "a query string is ignored";
+  for (const auto* load : {&first, &second}) {
+    EXPECT_EQ(load->mime, "text/html; charset=utf-8");
+    EXPECT_EQ(load->body.find(kStyleNoncePlaceholder), std::string::npos);
+  }
+
+  auto nonces = policy_nonces(first.csp, "style-src");
+  auto later = policy_nonces(second.csp, "style-src");
+  ASSERT_EQ(nonces.size(), 1u) << "one nonce only: " << first.csp;
+  ASSERT_EQ(later.size(), 1u) << "one nonce only: " << second.csp;
+  ASSERT_TRUE(is_nonce(nonces[0])) << first.csp;
+  ASSERT_TRUE(is_nonce(later[0])) << second.csp;
+  EXPECT_NE(nonces[0], later[0]) << "a fresh nonce per load";
   // The nonce in the header must be the very one written into the page, or the browser would not
   // match the style element to it.
-  EXPECT_NE(first.body.find("nonce=\"" + m[1].str() + "\""), std::string::npos);
-  EXPECT_NE(first.csp, second.csp) << "a fresh nonce per load";
+  EXPECT_NE(first.body.find("nonce=\"" + nonces[0] + "\""), std::string::npos);
+  EXPECT_NE(second.body.find("nonce=\"" + later[0] + "\""), std::string::npos);
+  // The nonce is all that changes between two loads. It is plain hexadecimal by now, so it can
+  // serve as a pattern as it is.
+  const std::regex old_nonce(nonces[0]);
+  EXPECT_EQ(std::regex_replace(first.csp, old_nonce, later[0]), second.csp);
+  EXPECT_EQ(std::regex_replace(first.body, old_nonce, later[0]), second.body);
 
   auto script = directive(first.csp, "script-src");
   EXPECT_TRUE(script.starts_with("'self'"));
@@ -210,14 +243,22 @@
   c.assets = &table;
   auto page = serve_page_file(c, "/");
   ASSERT_EQ(page.status, 200);
-  std::regex nonce("'nonce-[0-9a-f]{32}'");
-  // Counts matches by walking the regex iterator to its end. A temporary passed as d lives until
-  // the call returns, which is long enough for the iterators.
-  auto count = [&](const std::string& d) {
-    return std::distance(std::sregex_iterator(d.begin(), d.end(), nonce), std::sregex_iterator());
-  };
-  EXPECT_EQ(count(directive(page.csp, "style-src")), 2);
-  EXPECT_EQ(count(directive(page.csp, "script-src")), 1);
+  auto styles = policy_nonces(page.csp, "style-src");
+  auto scripts = policy_nonces(page.csp, "script-src");
+  EXPECT_EQ(styles.size(), 2u) << page.csp;
+  EXPECT_EQ(scripts.size(), 1u) << page.csp;
+  // The counts alone would accept one value used several times.
+  std::set<std::string> distinct(styles.begin(), styles.end());
+  distinct.insert(scripts.begin(), scripts.end());
+  EXPECT_EQ(distinct.size(), 3u) << "no two placeholders share a nonce: " << page.csp;
+  for (const auto& nonce : distinct) EXPECT_TRUE(is_nonce(nonce)) << nonce;
+  // Each directive must list the nonces its own elements carry. The order of the sources in a
+  // directive has no meaning, so the style nonces are sorted on both sides.
+  auto style_attributes = captures(page.body, "<style nonce=\"([^\"]*)\"");
+  std::ranges::sort(styles);
+  std::ranges::sort(style_attributes);
+  EXPECT_EQ(style_attributes, styles);
+  EXPECT_EQ(captures(page.body, "<script nonce=\"([^\"]*)\""), scripts);
   // Both placeholders begin with this prefix, so one search shows that neither kind is left.
   EXPECT_EQ(page.body.find("__SORVIK_"), std::string::npos);
 }
